When a data file is checked against a sensor whose last read missed the address, speed or a similar parameter, the doubt still quotes a number as the sensor's value. It should say the value was not read, so the user does not decide on a false comparison.

For a marked parameter other than `Param::RunMode`, the doubt takes its fourth argument straight from `SensorDataColumn` and prints it after "the sensor's is". `clsSensorData` also tracks parameters whose request the last read did not get answered, and for those the as-read column does not hold what the sensor has. This message ignores that state. It is the sentence a user relies on when deciding whether Apply may cut off the sensor, so an invented number does real harm here.

The record can already answer the question: `ParameterUnknown` with `SensorDataColumn` tells whether the as-read value is known, and `NotReadText()` is the program's usual text for one that is not. I put the choice between the number and that text into a small local function, `SensorValueText`. I prefer this to dropping the doubt for unread parameters, because an unknown address or speed is more reason to ask, not less. I also do not turn it into a refusal, since the file's value is within its limits and the user may well want it.

The verb needs care too. "Apply would change how the sensor is reached" is a claim that only holds when the present value is known. With an unread value the sensor may already hold what the file says, so the sentence says "could" in that case. Suppose line 59 gives a parameter named Baud Rate the value 1, while the as-read column holds 0. Today the text is "Line 59: the file's Baud Rate is 1, the sensor's is 0: Apply would change how the sensor is reached." whether or not the 0 was read. With the new lines that text stays for a value that was read, and an unread one gives "the sensor's is (not read): Apply could change how the sensor is reached."

The doubt is still appended under the same condition, so `LoadSensorData` asks as often as before, and the other callers of `CheckSensorDataFile` get the same number of doubts. A file value that happens to equal the unread column's number probably never reaches this branch, and I leave that as it is. A test should mark the speed as unread with `setParameterUnread`, check a file with a different valid speed, and expect `NotReadText()` and "could" in the doubt. A second case with the speed read should pin the present wording exactly.

@@ -29,6 +29,15 @@
              QStringLiteral("Data files must have a .dat extention!"), MessageIcon::Exclamation,
              MessageButtons::Ok);
     return false;
+}
+
+// The sensor's own value of a parameter, as a message states it. When the last read got no answer
+// for it, the sensor column holds a number the sensor never sent, so the text says that instead.
+QString SensorValueText(const clsSensorData& record, int parameter) {
+    if (record.ParameterUnknown(parameter, clsSensorData::SensorDataColumn)) {
+        return NotReadText();
+    }
+    return QString::number(record.ReadParameterData(parameter, clsSensorData::SensorDataColumn));
 }
 
 QString DocumentsFolder() {
@@ -178,13 +187,16 @@
             }
             check.doubts.append(text);
         } else if (IsMarkedParameter(r) && r != Param::RunMode) {
+            // A sensor whose value was not read may hold the file's value already.
+            const bool unread = loaded.ParameterUnknown(r, clsSensorData::SensorDataColumn);
             check.doubts.append(
-                QStringLiteral("Line %1: the file's %2 is %3, the sensor's is %4: Apply would "
+                QStringLiteral("Line %1: the file's %2 is %3, the sensor's is %4: Apply %5 "
                                "change how the sensor is reached.")
                     .arg(lines[line])
                     .arg(name)
                     .arg(value)
-                    .arg(loaded.ReadParameterData(r, clsSensorData::SensorDataColumn)));
+                    .arg(SensorValueText(loaded, r),
+                         unread ? QStringLiteral("could") : QStringLiteral("would")));
         }
     }
     for (int s = 0; s <= loaded.MaxSetpoints(); ++s) {
